The start-up tests keep repeating work whose answer cannot have changed. Each server-machine case deletes and recreates both program files and the registry key, even when the previous case left them as needed. The access-list loop builds the same SID for each allow entry. The wait for a child process wakes every 100 ms with nothing to do, and the login poll searches the desktop's windows again after the login has been found. Cut this repeated work so the tests load the machine less. Existing checks must stay as strict, and leftovers from an aborted run must not affect a result.

The loops in these tests are the only code here that runs more than a few times, so they are where time and system calls go. Four of them repeat work whose result is already known: the server-machine case loop, the loop over the access list, WaitExit, and the poll for the login window. None of the single steps is expensive, but files, registry keys, window enumeration and timer wake-ups all go through the system, and there they compete with the console that the tests start.

In the case loop, each round first deletes Manager.exe and the virtual-disk program, then calls Touch for the ones the case wants. The path of each file is also concatenated again for every call. The reset exists for a good reason, which its comment gives: "disk only" must not find the Manager.exe that "manager only" left. What it really needs, though, is the right state at the start of the case, and that does not require a rebuild every time.

The last two cases show the waste. "both programs" and "both, value padded with blanks" both want the two files present. Between them the present lines delete two files and create the same two again, and WriteInstallDir deletes the key, creates it and writes the value. With TempDir tracking what is on disk, the second case needs no file operation at all. Its registry value does differ, so it opens the key and writes once.

The transition from "manager only" to "disk only" has to keep working, because that is where a careless shortcut would break the test. The folder then holds Manager.exe and lacks the other program. SetPrograms(false, true) sees one flag that must go from true to false and one that must go the other way, so it deletes the first file and creates the second. The case starts from the same folder contents as today.

I keep the flags inside TempDir rather than comparing each case with the previous one in the loop. The class owns the files and cleans them up, so it is the natural place to know which ones exist, and its destructor can use the same function to remove them. Asking the file system before each step would also be correct, but it would replace one system call with another and save little.

Remembered state is only safe if it starts out true. The folder name contains the process id and a counter, so an aborted run whose id is reused can leave a folder with files in it. Today the deletes at the top of each case deal with that by accident. The constructor therefore has to delete both files once before the flags, which start as false, can be trusted. A create or delete that fails must leave its flag alone, so that the next case that needs the change tries again.

The registry helper has the same shape. It deletes the key first, so that no earlier value survives, and then writes a new one. Writing InstallDir replaces the old content of that value anyway, so the delete matters only for the case without a key. I turn the helper into a small class that remembers the last value written. A null pointer still deletes the key unconditionally, a different value is written over the old one, and an equal value returns at once.

Skipping a write makes the result of the previous write important. At present the return value of RegSetValueExW is ignored, and a failure there would show only as a wrong answer from the lookup. If the class remembered a value that was never stored, every following case with the same folder would run against the wrong value too. So the result is now asserted, and the value counts as written only after success. This is slightly stricter than today, and on a working registry it changes nothing.

The final RegDeleteKeyW at the end of the test moves into the destructor of that class. The key is then removed on every way out of the test body, and the explicit call in the test has no purpose any more. The object is declared just before the loop, so it lives through all the cases.

In the mutex test, AllocateAndInitializeSid and FreeSid run for each allow entry, although the Everyone SID is the same each time. An access list with three allow entries costs three allocations and three frees, and after the change it costs a single CreateWellKnownSid call. I prefer a buffer on the stack to moving the existing allocation out of the loop, because the GetAce assertion can leave the function in the middle and would then leak the SID. The loop must still visit all entries and must not stop at the first match, since each Everyone entry has its rights checked.

WaitExit calls MsgWaitForMultipleObjects with a fixed 100 ms timeout. For a child that ends after two seconds without sending messages, that is about twenty wake-ups that each pump an empty queue. The short timeout is there so that the deadline is examined again, but passing the remaining time as the timeout does the same with a single wait. With ms at 60000 and a silent child that never ends, roughly 600 rounds become one or a few. The moment at which the end of the process is noticed does not change, because the process handle wakes the wait in both versions.

The short timeout also hides a subtle point. MsgWaitForMultipleObjects returns only for input that is new since the queue was last examined, so a message that was already seen but not removed would wait for the next 100 ms tick. With a long timeout such a message could sit there until the deadline. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for those messages too, which matters because the broadcast depends on this thread handling its messages. Pump handles every waiting message, so the flag should not make the loop spin.

Two smaller things follow in the same function. The deadline is computed with GetTickCount, whose 32-bit value wraps; if the sum wraps, the loop ends at once and the wait fails without waiting. GetTickCount64 avoids that and makes the remaining time simple to calculate. A failed wait currently pumps and tries again until the deadline, which is a busy loop, so WAIT_FAILED now returns false straight away.

For the login, the condition calls WindowOf on every poll, and that enumerates top-level windows even after the login exists and only its visibility is pending. I keep the handle once it is found and search again only when IsWindow says it is no longer a window, which also covers the initial null. A login that is created hidden and shown a little later is then found once and afterwards only tested with IsWindow and IsWindowVisible. No new test is needed for any of this: the existing cases and assertions all stay, and they pin down the file states, registry values, access rights and exit codes that these loops have to deliver.

@@ -28,39 +28,86 @@
     path_ = std::wstring(temp) + L"ks_install_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++n);
     CreateDirectoryW(path_.c_str(), nullptr);
     CreateDirectoryW((path_ + L"\\Manager").c_str(), nullptr);
+    manager_.path = path_ + L"\\Manager\\Manager.exe";
+    disk_.path = path_ + L"\\Manager\\MerrowVirtualDisk.exe";
+    // An aborted run under the same process id may have left files here. They go now, because
+    // SetPrograms trusts the flags, and those start out as absent.
+    DeleteFileW(manager_.path.c_str());
+    DeleteFileW(disk_.path.c_str());
   }
   ~TempDir() {
-    DeleteFileW((path_ + L"\\Manager\\Manager.exe").c_str());
-    DeleteFileW((path_ + L"\\Manager\\MerrowVirtualDisk.exe").c_str());
+    SetPrograms(false, false);
     RemoveDirectoryW((path_ + L"\\Manager").c_str());
     RemoveDirectoryW(path_.c_str());
   }
-  void Touch(const wchar_t* name) const {
-    if (FILE* f = _wfopen((path_ + L"\\Manager\\" + name).c_str(), L"wb")) fclose(f);
+  // Makes each program file present or absent; a file that is already as wanted is not touched.
+  void SetPrograms(bool manager, bool disk) {
+    SetPresent(manager_, manager);
+    SetPresent(disk_, disk);
   }
   const std::wstring& Path() const { return path_; }
 
  private:
+  struct Program {
+    std::wstring path;
+    bool present = false;
+  };
+  // A step that fails leaves the flag as it was, so the next call that wants the change tries
+  // again.
+  static void SetPresent(Program& program, bool present) {
+    if (program.present == present) return;
+    if (present) {
+      FILE* f = _wfopen(program.path.c_str(), L"wb");
+      if (!f) return;
+      fclose(f);
+    } else if (!DeleteFileW(program.path.c_str())) {
+      return;
+    }
+    program.present = present;
+  }
+
   std::wstring path_;
+  Program manager_;
+  Program disk_;
 };
 
 constexpr const wchar_t* kTestKey = L"Software\\KsConsoleTest\\velora";
 
-// Deletes the key before anything else, so no value from an earlier case survives; a null pointer
-// stops there and leaves the key absent. The delete may find nothing, which is why its result is
-// not checked.
-void WriteInstallDir(const std::wstring* value) {
-  RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
-  if (!value) return;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The size is in bytes and includes the terminator: the three-blank value is stored as (3 + 1) *
-  // 2 = 8 bytes.
-  RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                 static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-}
+// The "InstallDir" value under the test key. It remembers what it wrote last, so neighbouring
+// cases with the same value share one write. The key goes with the object.
+class InstallDirValue {
+ public:
+  ~InstallDirValue() { RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey); }
+  // A null pointer leaves the key absent. The delete may find nothing, which is why its result is
+  // not checked. Any other value replaces the earlier one.
+  void Set(const std::wstring* value) {
+    if (!value) {
+      RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
+      written_ = false;
+      return;
+    }
+    if (written_ && value_ == *value) return;
+    // Stays false if one of the checks below fails, so a value that was not stored is never taken
+    // for written.
+    written_ = false;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The size is in bytes and includes the terminator: the three-blank value is stored as (3 + 1)
+    // * 2 = 8 bytes.
+    const LSTATUS stored =
+        RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                       static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+    value_ = *value;
+    written_ = true;
+  }
+
+ private:
+  std::wstring value_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -86,14 +133,12 @@
       {"both programs", Folder, true, true, true},
       {"both, value padded with blanks", FolderPadded, true, true, true},
   };
+  InstallDirValue installDir;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // All cases share one folder, so both files go before each case. Otherwise "disk only" would
+    // All cases share one folder, so each case states both files. Otherwise "disk only" would
     // still find the Manager.exe left by "manager only".
-    DeleteFileW((dir.Path() + L"\\Manager\\Manager.exe").c_str());
-    DeleteFileW((dir.Path() + L"\\Manager\\MerrowVirtualDisk.exe").c_str());
-    if (k.manager) dir.Touch(L"Manager.exe");
-    if (k.disk) dir.Touch(L"MerrowVirtualDisk.exe");
+    dir.SetPrograms(k.manager, k.disk);
     std::wstring value;
     switch (k.value) {
       case NoKey: break;
@@ -104,10 +149,9 @@
       // still true, so the lookup has to cope with all of them.
       case FolderPadded: value = L"  " + dir.Path() + L"\\ "; break;
     }
-    WriteInstallDir(k.value == NoKey ? nullptr : &value);
+    installDir.Set(k.value == NoKey ? nullptr : &value);
     EXPECT_EQ(IsOnVeloraServer(HKEY_CURRENT_USER, kTestKey), k.expected);
   }
-  RegDeleteKeyW(HKEY_CURRENT_USER, kTestKey);
 }
 
 TEST(InstanceMutex, FirstHolderThenAlreadyExistsAndEveryoneMayOnlyWait) {
@@ -133,6 +177,11 @@
   ASSERT_EQ(GetSecurityInfo(first, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd),
             ERROR_SUCCESS);
   ASSERT_NE(dacl, nullptr);
+  // One SID serves all entries. It lives on the stack, so an assertion that leaves the loop early
+  // has nothing to free.
+  alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE] = {};
+  DWORD everyoneSize = sizeof(everyone);
+  ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyoneSize));
   bool everyoneFound = false;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     ACE_HEADER* ace = nullptr;
@@ -141,9 +190,6 @@
     // the SID stored inside the entry.
     if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace);
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
     if (EqualSid(everyone, &allowed->SidStart)) {
       everyoneFound = true;
       // SYNCHRONIZE is the right to wait on the mutex. The rights refused next would let a holder
@@ -151,7 +197,6 @@
       EXPECT_TRUE(allowed->Mask & SYNCHRONIZE);
       EXPECT_FALSE(allowed->Mask & (WRITE_DAC | WRITE_OWNER | GENERIC_ALL | GENERIC_WRITE));
     }
-    FreeSid(everyone);
   }
   EXPECT_TRUE(everyoneFound);
   LocalFree(sd);
@@ -175,12 +220,16 @@
   }
   // Waits for the end while this thread keeps handling its messages (the broadcast needs that).
   bool WaitExit(DWORD ms, DWORD& code) {
-    const DWORD until = GetTickCount() + ms;
-    while (GetTickCount() < until) {
-      // Returns when the process ends, when a message arrives, or after 100 ms, so the deadline is
-      // looked at again even if nothing happens.
-      const DWORD r = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 100, QS_ALLINPUT);
+    const ULONGLONG until = GetTickCount64() + ms;
+    for (ULONGLONG now = GetTickCount64(); now < until; now = GetTickCount64()) {
+      // Sleeps until the process ends or a message arrives, at most for the time that is left.
+      // MWMO_INPUTAVAILABLE makes it return also for a message that was seen earlier but is still
+      // in the queue; without the flag such a message could wait until the deadline.
+      const DWORD r = MsgWaitForMultipleObjectsEx(1, &pi.hProcess, static_cast<DWORD>(until - now), QS_ALLINPUT,
+                                                  MWMO_INPUTAVAILABLE);
       if (r == WAIT_OBJECT_0) return GetExitCodeProcess(pi.hProcess, &code) != 0;
+      // A failed wait returns at once, so trying again would only spin until the deadline.
+      if (r == WAIT_FAILED) return false;
       ui::testing::Pump();
     }
     return false;
@@ -285,7 +334,9 @@
   HWND login = nullptr;
   ASSERT_TRUE(ui::testing::PumpUntil(
       [&] {
-        login = WindowOf(console.pi.dwProcessId, L"Velora资源管理助手 - 登录");
+        // The search goes through the top-level windows, so it runs only until the login turns up.
+        // After that the handle is enough, unless its window is gone again.
+        if (!IsWindow(login)) login = WindowOf(console.pi.dwProcessId, L"Velora资源管理助手 - 登录");
         return login && IsWindowVisible(login);
       },
       60000));
